A translated sentence can disagree with the English one about its numbered placeholders, and nothing notices. If a language file leaves out the "{1}" of a text, the player reads a sentence without its number. If it writes "{2}" where English has "{1}", the braces appear on screen. When a language is loaded beside a readable English file, a text whose placeholder numbers differ from those of its English counterpart should show in English, with an error line naming the key and both sets of numbers. Translators must stay free to reorder or repeat placeholders.

The load merges two dictionaries, the chosen file's and the English one, and its only question about a key is whether the chosen file has it. The loop calls `emplace` for each English entry, which adds the English text when the key is absent and leaves the chosen text in place otherwise. A key that is present therefore counts as translated, whatever its text looks like.

That is not enough for texts that carry values. The overload of `GetTraduction` that takes `values` scans the template for a brace, digits and a closing brace, and puts in `values[n - 1]` when n is between 1 and `values.size()`. Anything else is copied as written. The scan has no idea which numbers the sentence was meant to contain, so a wrong translation passes through it silently.

Take the English entry `coins=+{1} coins`, a Spanish entry `coins=+{2} monedas` and the single value "50". Today the merge keeps the Spanish text because the key exists. In the expansion, the brace at index 1 gives n = 2, which is greater than the one value supplied, so the brace is copied and the player reads "+{2} monedas". If the Spanish entry is "Ganas monedas", the scan meets no brace at all, and the sentence appears without the 50. Neither case produces an error line.

The comparison belongs in the load, because that is the one moment when both texts are at hand. The expansion sees only the merged text and the values, and by then the English sentence for that key is gone. It also could not tell a caller that passes too few values from a translator who wrote the wrong number. Checking once per load also means that a bad text is reported once for that load, not each time a label asks for it.

What counts as a placeholder has to be the same in both places. If the load used a looser or stricter reading than the expansion, it could approve a text that the expansion then leaves raw. So I move the scan into `placeholderAt`, which returns the number and the position of the closing brace, and both the load and the expansion call it. The rules stay as they are: at most three digits are read, "{01}" counts as 1, "{1000}" is plain text, and "{0}" is plain text because the number must be at least 1.

The expansion keeps its results. The old condition also required at least one digit, but a number of 1 or more already implies that, so `placeholderAt` only tests for zero. The upper bound against `values.size()` stays in `GetTraduction`, since it depends on the call and not on the text. A placeholder beyond the supplied values is still copied character by character, and a "{2}" inside a value is still not expanded, because only the template is scanned.

The comparison uses the set of numbers, not their sequence. Languages order a sentence differently, and a translator may need the same value twice, so "{2} of {1}" and "{1}: {2}, {2}" must count as equal. A `std::set` gives that comparison directly, and its rising order makes the numbers in the error line stable. Comparing counts would reject legitimate repeats, and comparing only the highest number would miss a dropped "{1}" next to a kept "{2}".

When the sets differ, the English text replaces the translated one. I considered only logging the difference, but the player would still see the broken sentence, and the load already answers a missing key with the English text. A sentence in the wrong language with the right number is more useful than one in the right language without it. The rule applies in both directions, so a translation that has a placeholder where English has none is replaced too, because its braces would probably reach the screen.

With the new lines, the first example gives the sets {2} and {1}. They differ, so the table holds "+{1} coins" and the value "50" yields "+50 coins". The log gets "[coins] in Languages/es uses {2} where Languages/en uses {1}; it shows in English". For "Ganas monedas" the same line says "no placeholder" in place of {2}, and the result is again "+50 coins". A correct "{1} monedas" has the same set as English and stays, giving "50 monedas".

One detail of the merge needs care. The present loop hands `std::move(text)` to `emplace`, which may build the new element before it finds that the key exists, so the English text can be consumed even when nothing is added. Today that does no harm, because the text is not used again. Now the English text is needed precisely when the key exists, so I use `try_emplace`, which guarantees that its arguments are left alone in that case.

The report for missing keys keeps its wording and its count, and a replaced text does not add to that count, since the file does have the key. The replaced texts get one line per key, because a translator has to find the entry, and a total would not help with that. The dictionaries are unordered, so I collect those lines and sort them before logging. The same files then always give the same log, which also makes it easy to test.

Some cases deliberately stay as they are. If English cannot be read, there is nothing to compare with, and the chosen texts stand. A key that only the chosen file has is not visited, because the loop walks the English entries. The test for a useless file runs before the merge and still looks only at keys, so a file whose shared texts are all replaced still counts as the loaded language, and `t.language` is still set to its code.

For callers, the difference is limited to texts that disagree with English. The plain look-ups get the English text for such a key as well, since they read the same table. The load scans each shared text twice, once per language. That is a single pass over short strings when a language is loaded, so I see no reason to store the sets.

Tests should load small Spanish and English files and pin down a wrong number, a dropped placeholder and an extra one, each giving the English sentence and its exact error line. They should also check that a reordered text and one that repeats a placeholder stay Spanish without any line, and that a missing key is still counted separately. Two bad keys in one file should confirm the sorted order. For the expansion, "{01}", "{0}", "{1000}" and a number above the value count should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one class-wide dictionary of translated texts and answers look-ups from it. A load takes
  * the stored language, reads its file and the English one, drops a chosen file that is of no use,
- * then fills the gaps of the other with English texts. The text look-ups load the table themselves
+ * then fills the gaps of the other with English texts. An English text also replaces a translated
+ * one whose placeholders ("{1}") are not the same. The text look-ups load the table themselves
  * when it is absent, so callers need no set-up call. Loads and resets raise tableVersion_, which
  * tells holders of looked-up texts to ask again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "localization/LanguageFile.h"
 #include "localization/Languages.h"
@@ -37,6 +39,46 @@
 using Fields = std::unordered_map<std::string, std::string>;
 
 std::string filePath(const std::string& code) { return "Languages/" + code; }
+
+// One "{n}" of a text.
+struct Placeholder {
+    std::size_t number = 0;  // 1..999
+    std::size_t close = 0;   // the index of its "}"
+};
+
+// The placeholder whose "{" stands at i; nothing when none begins there. For "+{1} coins" and
+// i = 1 the digit loop gives n = 1 and leaves j = 3 on the closing brace.
+std::optional<Placeholder> placeholderAt(const std::string& text, std::size_t i) {
+    if (text[i] != '{') return std::nullopt;
+    std::size_t j = i + 1;
+    std::size_t n = 0;
+    // At most three digits are read, which keeps n within 999: "{1000}" is no placeholder, while
+    // "{01}" counts as 1.
+    while (j < text.size() && j < i + 4 && text[j] >= '0' && text[j] <= '9')
+        n = n * 10 + static_cast<std::size_t>(text[j++] - '0');
+    if (n == 0 || j >= text.size() || text[j] != '}') return std::nullopt;
+    return Placeholder{n, j};
+}
+
+// The numbers of a text's placeholders, each once: "{2} of {1}, {2}" gives 1 and 2.
+std::set<std::size_t> placeholdersOf(const std::string& text) {
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<Placeholder> p = placeholderAt(text, i)) {
+            numbers.insert(p->number);
+            i = p->close;
+        }
+    }
+    return numbers;
+}
+
+// The numbers as a text writes them, for an error line: "{1} {2}".
+std::string written(const std::set<std::size_t>& numbers) {
+    if (numbers.empty()) return "no placeholder";
+    std::string out;
+    for (const std::size_t n : numbers) out += (out.empty() ? "{" : " {") + std::to_string(n) + "}";
+    return out;
+}
 
 // The parsed file of code; nothing, with an error line, when it cannot be read.
 std::optional<LanguageTable> readFile(const std::string& code, const std::string& fallbackNote) {
@@ -66,6 +108,37 @@
     if (!english || english->fields.empty()) return !chosen.empty();
     return std::any_of(chosen.begin(), chosen.end(),
                        [&](const auto& entry) { return english->fields.contains(entry.first); });
+}
+
+// Gives chosen the English text of each key it lacks, and of each key whose own text has other
+// placeholder numbers than the English one: there a value would drop out of the sentence, or a
+// "{2}" would show as written. Order and repeats are the translator's choice. The texts of english
+// are moved from.
+void completeWithEnglish(const std::string& code, Fields& chosen, Fields& english) {
+    std::size_t lacking = 0;
+    std::vector<std::string> misfits;  // one error line for each replaced text
+    for (auto& [key, text] : english) {
+        // Unlike emplace, try_emplace leaves text untouched when the key is there already, so it
+        // can still be compared and used below.
+        const auto [own, added] = chosen.try_emplace(key, std::move(text));
+        if (added) {
+            ++lacking;
+            continue;
+        }
+        const std::set<std::size_t> used = placeholdersOf(own->second);
+        const std::set<std::size_t> wanted = placeholdersOf(text);
+        if (used == wanted) continue;
+        misfits.push_back("[" + key + "] in " + filePath(code) + " uses " + written(used) + " where " +
+                          filePath(kFallbackLanguage) + " uses " + written(wanted) + "; it shows in English");
+        own->second = std::move(text);
+    }
+    if (lacking)
+        Log::error(filePath(code) + " lacks " + std::to_string(lacking) + " of the " +
+                   std::to_string(english.size()) + " texts of " + filePath(kFallbackLanguage) +
+                   "; they show in English");
+    // The dictionary has no order of its own; sorted, the same files always give the same log.
+    std::sort(misfits.begin(), misfits.end());
+    for (const std::string& line : misfits) Log::error(line);
 }
 
 }  // namespace
@@ -91,7 +164,8 @@
     // When the language is English itself, chosen stays empty and the file is read once, as the
     // fallback below.
     if (code != kFallbackLanguage) chosen = readFile(code, loadingEnglish);
-    // English is read every time: it gives the texts the chosen file lacks.
+    // English is read every time: it gives the texts the chosen file lacks, and the placeholders
+    // that the texts of the chosen file are compared with.
     std::optional<LanguageTable> english = readFile(kFallbackLanguage, "");
     // Tested before the merge below: once English texts were added to it, a useless file would
     // pass as usable.
@@ -102,16 +176,7 @@
     if (english) reportDamage(kFallbackLanguage, *english);
     if (chosen) {
         reportDamage(code, *chosen);
-        // emplace keeps a text the chosen file has and adds the English one otherwise; its second
-        // is true only for an addition. With 100 English keys of which the file has 97, lacking
-        // ends at 3.
-        std::size_t lacking = 0;
-        if (english)
-            for (auto& [key, text] : english->fields) lacking += chosen->fields.emplace(key, std::move(text)).second;
-        if (lacking)
-            Log::error(filePath(code) + " lacks " + std::to_string(lacking) + " of the " +
-                       std::to_string(english->fields.size()) + " texts of " + filePath(kFallbackLanguage) +
-                       "; they show in English");
+        if (english) completeWithEnglish(code, chosen->fields, english->fields);
         *t.fields = std::move(chosen->fields);
         t.language = code;
     } else if (english) {
@@ -133,20 +198,14 @@
 std::string GameMultiLang::GetTraduction(const std::string& key, const std::vector<std::string>& values) {
     const std::string text = GetTraduction(key);
     std::string out;
-    // For "+{1} coins" and the value "50": at i = 1 the digit loop gives n = 1 and leaves j = 3 on
-    // the closing brace, so "50" is added and i jumps to 3. Only the template is scanned, so a
-    // "{2}" inside a value is not expanded.
+    // For "+{1} coins" and the value "50": the placeholder at i = 1 closes at 3, so "50" is added
+    // and i jumps to 3. Only the template is scanned, so a "{2}" inside a value is not expanded.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "{" digits "}" with a number 1..values.size(); anything else stays as written.
-        std::size_t j = i + 1;
-        std::size_t n = 0;
-        // At most three digits are read, which keeps n within 999: "{1000}" stays as written,
-        // while "{01}" counts as 1.
-        while (j < text.size() && j < i + 4 && text[j] >= '0' && text[j] <= '9')
-            n = n * 10 + static_cast<std::size_t>(text[j++] - '0');
-        if (text[i] == '{' && j > i + 1 && j < text.size() && text[j] == '}' && n >= 1 && n <= values.size()) {
-            out += values[n - 1];
-            i = j;
+        // A placeholder numbered above values.size() stays as written, like any other text.
+        const std::optional<Placeholder> p = placeholderAt(text, i);
+        if (p && p->number <= values.size()) {
+            out += values[p->number - 1];
+            i = p->close;
         } else {
             out += text[i];
         }
